In the test that names a database older than needed, the expected message is hard to read. Part of its text is written out twice in the case table, and its ending is glued on inside the loop, behind a branch. Each case should state its complete expected outcome, so that a change of wording is made in one place. Every check should stay as strict as it is.

The case table stores only the beginning of the expected message. The two older cases hold "database schema 1 is older than this service needs (" and "database schema 0 is older than this service needs (", which differ in a single digit. The loop then appends needed and "): run scripts/db start to upgrade it". Nobody reading the table sees the full sentence, and rewording it means touching two table entries and the loop. The message field is also a const char* whose nullptr means that no message is expected, so the loop needs a branch to interpret it.

olderSchemaMessage already returns std::optional<std::string>, which expresses exactly that choice. I give the message field the same type and build the older text in one small lambda, olderThanNeeded, local to the test. A case then says either std::nullopt or olderThanNeeded with a schema number, and the loop compares two optionals with a single EXPECT_EQ. The needed string has no other use in the checks, so its conversion moves into the lambda. Since the test now names std::optional itself, it should include the header directly.

I considered dropping the field and deciding from applied < SCHEMA_VERSION whether a message is due. That would restate in the test the rule it is meant to check, and the table would no longer say which databases count as older. A boolean field would avoid that, but the loop would still have to turn it into a message. Passing the number to olderThanNeeded repeats the value of applied, and I accept that: the row spells out both expectations, and the loop stays free of logic.

SCHEMA_VERSION is 5 at present. For the case with only the first migration taken, the current code joins the prefix with "5" and the ending, giving "database schema 1 is older than this service needs (5): run scripts/db start to upgrade it". olderThanNeeded(1) gives the same string, and olderThanNeeded(0) gives the same sentence with 0. For the case with every migration taken, the current code requires message to be empty; comparing it with std::nullopt requires the same. An unexpected message fails in both forms, and so does a missing or differently worded one.

One detail of failure handling shifts. Today a missing message trips ASSERT_TRUE and ends the test, because the next statement dereferences it. Comparing optionals dereferences nothing, so EXPECT_EQ is safe: it records the failure and lets the remaining cases run. The assertion on applied has to stay, because *applied is still read right after it. The SQL of the cases and their order must not move either, since each case starts from the database that the one before left. No further test is needed: the same four cases pin the same version numbers and texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/database.hpp"
@@ -34,23 +35,25 @@
     db::Database database;
     ASSERT_TRUE(database.open(server.dsn()));
 
-    const std::string needed = std::to_string(settings::SCHEMA_VERSION);
+    // The whole line expected for a database whose newest migration is `applied`.
+    const auto olderThanNeeded = [](std::uint64_t applied) -> std::optional<std::string> {
+        return "database schema " + std::to_string(applied) + " is older than this service needs (" +
+               std::to_string(settings::SCHEMA_VERSION) + "): run scripts/db start to upgrade it";
+    };
     const std::string newer = std::to_string(settings::SCHEMA_VERSION + 1);
     struct Case {
         const char* what;
-        std::string sql;            // run as the administrator before the check
+        std::string sql;                     // run as the administrator before the check
         std::uint64_t applied;
-        const char* message;        // nullptr: the database is new enough
+        std::optional<std::string> message;  // nullopt: the database is new enough
     };
     // In order: each case starts from the database the one before left.
     const Case cases[] = {
-        {"every migration taken", "", settings::SCHEMA_VERSION, nullptr},
+        {"every migration taken", "", settings::SCHEMA_VERSION, std::nullopt},
         {"a later migration taken too", "INSERT INTO `schemamigration` (`id`, `name`) VALUES (" + newer + ", 'later')",
-         settings::SCHEMA_VERSION + 1, nullptr},
-        {"only the first migration taken", "DELETE FROM `schemamigration` WHERE `id` > 1", 1,
-         "database schema 1 is older than this service needs ("},
-        {"no record of migrations", "DROP TABLE `schemamigration`", 0,
-         "database schema 0 is older than this service needs ("},
+         settings::SCHEMA_VERSION + 1, std::nullopt},
+        {"only the first migration taken", "DELETE FROM `schemamigration` WHERE `id` > 1", 1, olderThanNeeded(1)},
+        {"no record of migrations", "DROP TABLE `schemamigration`", 0, olderThanNeeded(0)},
     };
     for (const Case& c : cases) {
         if (!c.sql.empty()) server.root(c.sql);
@@ -60,12 +63,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(applied) << c.what;
         EXPECT_EQ(*applied, c.applied) << c.what;
-        if (c.message == nullptr) {
-            EXPECT_FALSE(message) << c.what << ": " << *message;
-        } else {
-            ASSERT_TRUE(message) << c.what;
-            EXPECT_EQ(*message, c.message + needed + "): run scripts/db start to upgrade it") << c.what;
-        }
+        EXPECT_EQ(message, c.message) << c.what;
     }
 }
 
